When a MakeAMove request holds a value of the wrong type, the test server's fault only says that some parameter is bad. The fault text should also name the first offending parameter, so that client developers can tell which of the typed values to correct.

makeAMoveRequest reads six typed parameters: gameId, resign, acceptDraw, movecount, offerDraw and claimDraw. Their results are joined with && into the single flag valid. The chain stops at the first unreadable value, but which operand failed is lost by the time the SoapFault is thrown. The text can therefore only say "A parameter holds a value of the wrong type", and someone debugging a client has to compare all six values by hand.

The name is already available, because xfcc_wire.h declares MakeAMoveParameters in the same order as the arguments that this function indexes. I check each parse result together with its position and throw as soon as one is unreadable, taking the name from that table. Letting parseInt and parseBool throw would also work, but then they would need to know the position and the fault wording as well as the conversion. I prefer to leave them as plain converters and keep the fault in the one function that knows the parameter layout. The comment above parseInt mentions the && chain, so it has to change too.

With gameId "abc", the fault text today ends in "A parameter holds a value of the wrong type"; afterwards it ends in "A parameter holds a value of the wrong type: gameId". With a readable gameId but offerDraw "yes", the ending becomes ": offerDraw", because "yes" is not one of the accepted boolean forms. If gameId is "abc" and claimDraw is "maybe", only gameId is named, since the order of the checks stays the same and the first failure ends the reading.

The code soap:Client and the existing wording stay, with the name appended, so a client that looks for the old phrase inside the text still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. New tests should send one bad value for each of the six parameters and expect its own name, which would expose a wrong position. One more case with two bad values should pin down that the earlier one is reported.

@@ -48,8 +48,8 @@
     return true;
 }
 
-// Unreadable text sets value to 0 and returns false, so the && chain in makeAMoveRequest stops at
-// the first bad parameter.
+// Unreadable text sets value to 0 and returns false; makeAMoveRequest then refuses the request and
+// names the parameter.
 bool parseInt(const QString &text, int &value)
 {
     const auto parsed = ParseXfccInt(text);
@@ -73,18 +73,21 @@
     request.password = arguments[1];
     request.myMove = arguments[6];
     request.myMessage = arguments[9];
-    const bool valid = parseInt(arguments[2], request.gameId)
-                    && parseBool(arguments[3], request.resign)
-                    && parseBool(arguments[4], request.acceptDraw)
-                    && parseInt(arguments[5], request.movecount)
-                    && parseBool(arguments[7], request.offerDraw)
-                    && parseBool(arguments[8], request.claimDraw);
-    // A single unreadable typed parameter makes the whole request a client fault, before the state
-    // is touched.
-    if (!valid)
-        throw SoapFault{QStringLiteral("soap:Client"),
-                        QStringLiteral("Server was unable to read request. ---> "
-                                       "A parameter holds a value of the wrong type")};
+    // The first unreadable typed parameter makes the whole request a client fault that names it,
+    // before the state is touched.
+    const auto require = [](bool readable, std::size_t index) {
+        if (!readable)
+            throw SoapFault{QStringLiteral("soap:Client"),
+                            QStringLiteral("Server was unable to read request. ---> "
+                                           "A parameter holds a value of the wrong type: ")
+                                + MakeAMoveParameters[index]};
+    };
+    require(parseInt(arguments[2], request.gameId), 2);
+    require(parseBool(arguments[3], request.resign), 3);
+    require(parseBool(arguments[4], request.acceptDraw), 4);
+    require(parseInt(arguments[5], request.movecount), 5);
+    require(parseBool(arguments[7], request.offerDraw), 7);
+    require(parseBool(arguments[8], request.claimDraw), 8);
     return request;
 }
 
